In the `ImportWindow` constructor, each widget is created in one statement and given its object name in another. A forgotten name would pass unnoticed there. The form for the operator's own layout is harder still to follow: a field is created in one group of lines, while its caption and its grid position stand in another. Creating and naming a widget should be one step, and each captioned field of that form should be described in one place. The window must stay as it is for the operator: same object names, captions, positions, digit filters and Tab order.

The constructor builds the window by hand, and it follows one pattern throughout: `new` a widget with `this` as parent, store the pointer, then call `setObjectName` on it. The group boxes, the radio buttons, the combo box, the progress bar, the date edit and the check box all do this inline. The `label`, `button` and `edit` lambdas do it inside their bodies, and so does `readOnlyMemo`. The same two steps are therefore written out again for every kind of widget.

The repetition matters because the second step is easy to lose. A widget without an object name compiles, shows and works on screen. However, `loadSettings` and `saveSettings` use the object names of the fields they keep as keys in the settings file. A forgotten name on such a field would give it an empty key, and nothing in the constructor would point at the mistake.

The second awkward spot is the form for the operator's own layout. `m_startLine`, `m_separator`, `m_accountField`, `m_amountField`, `m_date` and `m_place` are created first. The "Обработать" button, the preview memo and the grid follow, and only then come twelve `addWidget` calls that pair the captions with the fields. To learn what `Edit5` means to the operator, I have to match `m_accountField` across those two groups of lines.

For the first problem I add a small function template, `named`, to the anonymous namespace. It takes a widget pointer and a name, sets the name and returns the same pointer. Creation and naming then form one expression, for example `named(new QGroupBox(this), QStringLiteral("Panel1"))`. It has to be a template because the callers need the concrete type back. A plain function that returned `QWidget*` would force a cast before `setCalendarPopup` or `addItems` could be called.

I considered one more lambda for each kind of widget instead, such as one for panels and one for radio buttons, next to `label` and `button`. That would repeat the two steps in even more bodies, and the progress bar, the combo box, the date edit and the check box would still need their own lines. The existing lambdas stay because they do more than set a name: `button` also switches off auto-default, and `edit` can install the digit filter. They now call `named` inside.

For the second problem I add a local lambda, `ownRow`. It takes the row number, the caption's object name, the caption text and the field. It puts the label in column 0 and the field in column 1 of that row, and it returns the field. The member can then be assigned from the call, so one statement holds the row, the caption, the field's name and whether the field accepts digits only.

The field parameter is declared `auto*`, so the lambda returns `QLineEdit*` for the five edits and `ui::DbDateEdit*` for the date. This lets the date go through the same helper as the other rows. A `QFormLayout` would also pair captions with fields, but it has its own spacing and alignment rules and could change how the window looks. A table of row descriptions would need a special case for the date, so I keep the grid and the explicit row numbers.

The account field shows that the result is the same. Today `edit` is called with `Edit5` and `true`, so the field takes digits only. Later `Label6` with the text "№ лицевого счета" goes to row 2, column 0, and the field goes to row 2, column 1. Under the new lines, `ownRow` receives 2, `Label6`, the same text and `edit(QStringLiteral("Edit5"), true)`. It makes the same two `addWidget` calls with row 2 and columns 0 and 1, and `m_accountField` holds the same kind of widget.

The date row works the same way. The edit is created and named `DBDateTimeEditEh1` in the argument, and `ownRow` places it at row 4, column 1, beside `Label8`. The only difference is that `setCalendarPopup(true)` now runs after the edit is in the grid instead of before. That property does not depend on the layout, and the window is not shown while its constructor runs, so the operator sees no difference.

Creation order needs more care, because Qt builds the default Tab chain from the order in which widgets are constructed. Today the fields are made in the order `Edit3`, `Edit4`, `Edit5`, `Edit6`, the date and `Edit7`, followed by the button and then the memo. I keep exactly that sequence: the rows run from 0 to 5, and `process` and `m_previewText` are created after them. A comment at `ownRow` records the reason, so that nobody reorders the rows without thinking of the keyboard.

The labels are now created between the fields instead of after all of them. A `QLabel` that shows plain text takes no keyboard focus by default, so Tab still skips it. The order of the child objects in the panel does not change, because the grid still takes them in the same sequence. Code that finds a widget by its object name is unaffected, and I would not expect anything to rely on the position of a label among its siblings.

The grid itself has to move up, because `ownRow` needs it before the first row. It is now constructed right after `ownPanel`. Every widget is still created with the window as parent and moves to the panel when the layout takes it, as it does today. The lines after the six rows stay as they are: the button in row 6, `Label11` in row 7 and the preview memo in row 8.

In the remaining places the change is purely mechanical. The progress bar becomes `ProgressBar1` in the statement that creates it, and the range of 0 to 100 is still set just below. The two radio buttons, the three panels and the format list follow the same form, as does the hidden `CheckBox1`, which is still hidden by the next line. Every name and caption literal is carried over character for character, because a typo in a name that serves as a settings key would lose the value saved under it.

No header has to change, since `named` is private to this source file and `ownRow` is local to the constructor. The members keep their types and the window keeps its interface. No new include is needed either, because both helpers use only types that the constructor already handles.

A test for this should construct the window and pin down what must not move. It can look up `Edit3` to `Edit7` and `DBDateTimeEditEh1` by name, and check that each stands in column 1 of its expected row beside the right caption. It can also check that `Edit3`, `Edit5` and `Edit6` refuse a letter while `Edit4` and `Edit7` accept one. Walking the focus chain from `Edit3` should meet the focusable fields in the order of the rows, with `Button3` after them.

@@ -41,11 +41,19 @@
 const QString kFileFilter =
     QStringLiteral("dbf, txt, sql,210,csv,erp|*.dbf; *.txt; *.sql; *.210; *.csv; *.erp|Все файлы|*.*");
 
+// Names a widget in the expression that creates it, and gives it back with its own type. For the
+// fields that loadSettings and saveSettings keep, the object name is also the settings key, so a
+// widget must not be left without one.
+template <class Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Memos for the file's text, the format sample and the preview. With no wrapping and scroll bars
 // always on, long fixed-width lines keep their columns.
 QPlainTextEdit* readOnlyMemo(QWidget* parent, const QString& name) {
-    auto* m = new QPlainTextEdit(parent);
-    m->setObjectName(name);
+    auto* m = named(new QPlainTextEdit(parent), name);
     m->setReadOnly(true);
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -58,29 +66,24 @@
 ImportWindow::ImportWindow(const shell::ShellContext& context)
     : shell::WorkstationWindow(context, QStringLiteral("TForm24"), QStringLiteral("Импорт платежей")) {
     auto label = [this](const QString& name, const QString& text) {
-        auto* l = new QLabel(text, this);
-        l->setObjectName(name);
-        return l;
+        return named(new QLabel(text, this), name);
     };
     auto button = [this](const QString& name, const QString& text) {
-        auto* b = new QPushButton(text, this);
-        b->setObjectName(name);
+        auto* b = named(new QPushButton(text, this), name);
         b->setAutoDefault(false);
         return b;
     };
     // With digitsOnly, the start-line, account-field and amount-field edits accept digits only;
     // runImport and preview read them with toInt.
     auto edit = [this](const QString& name, bool digitsOnly) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(name);
+        auto* e = named(new QLineEdit(this), name);
         if (digitsOnly)
             ui::KeyFilter::install(e, ui::KeyFilter::Keys::Digits);
         return e;
     };
 
     // The file.
-    auto* filePanel = new QGroupBox(this);
-    filePanel->setObjectName(QStringLiteral("Panel1"));
+    auto* filePanel = named(new QGroupBox(this), QStringLiteral("Panel1"));
     m_path = edit(QStringLiteral("Edit2"), false);
     // The path changes only through browse, so the text shown below it always comes from the file
     // that was chosen.
@@ -88,8 +91,7 @@
     QPushButton* browse = button(QStringLiteral("BitBtn2"), QStringLiteral("Обзор"));
     QPushButton* import = button(QStringLiteral("Button1"), QStringLiteral("Импорт"));
     m_fileText = readOnlyMemo(this, QStringLiteral("Memo2"));
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("ProgressBar1"));
+    m_progress = named(new QProgressBar(this), QStringLiteral("ProgressBar1"));
     // The range matches the percent values the importer reports, 0 to 100.
     m_progress->setRange(0, 100);
     m_result = label(QStringLiteral("Label9"), QString());
@@ -104,12 +106,10 @@
     fileGrid->addWidget(m_result, 4, 0, 1, 4);
 
     // The built-in formats.
-    m_builtIn = new QRadioButton(QStringLiteral("Использовать выбранный парсер"), this);
-    m_builtIn->setObjectName(QStringLiteral("RadioButton1"));
-    auto* formatPanel = new QGroupBox(this);
-    formatPanel->setObjectName(QStringLiteral("Panel2"));
-    m_formats = new QComboBox(this);
-    m_formats->setObjectName(QStringLiteral("ComboBox1"));
+    m_builtIn = named(new QRadioButton(QStringLiteral("Использовать выбранный парсер"), this),
+                      QStringLiteral("RadioButton1"));
+    auto* formatPanel = named(new QGroupBox(this), QStringLiteral("Panel2"));
+    m_formats = named(new QComboBox(this), QStringLiteral("ComboBox1"));
     m_formats->addItems(formatListItems());
     m_sample = readOnlyMemo(this, QStringLiteral("Memo3"));
     auto* formatBox = new QVBoxLayout(formatPanel);
@@ -118,40 +118,40 @@
     formatBox->addWidget(m_sample);
 
     // The operator's own layout.
-    m_own = new QRadioButton(QStringLiteral("Создать собственный парсер"), this);
-    m_own->setObjectName(QStringLiteral("RadioButton2"));
-    auto* ownPanel = new QGroupBox(this);
-    ownPanel->setObjectName(QStringLiteral("Panel3"));
-    m_startLine = edit(QStringLiteral("Edit3"), true);
-    m_separator = edit(QStringLiteral("Edit4"), false);
-    m_accountField = edit(QStringLiteral("Edit5"), true);
-    m_amountField = edit(QStringLiteral("Edit6"), true);
-    m_date = new ui::DbDateEdit(this);
-    m_date->setObjectName(QStringLiteral("DBDateTimeEditEh1"));
+    m_own = named(new QRadioButton(QStringLiteral("Создать собственный парсер"), this),
+                  QStringLiteral("RadioButton2"));
+    auto* ownPanel = named(new QGroupBox(this), QStringLiteral("Panel3"));
+    auto* ownGrid = new QGridLayout(ownPanel);
+    // One row of the form: the caption on the left, its field on the right. The fields are created
+    // from top to bottom, because Tab visits them in the order of their creation.
+    auto ownRow = [&label, ownGrid](int row, const QString& labelName, const QString& caption,
+                                    auto* field) {
+        ownGrid->addWidget(label(labelName, caption), row, 0);
+        ownGrid->addWidget(field, row, 1);
+        return field;
+    };
+    m_startLine = ownRow(0, QStringLiteral("Label4"), QStringLiteral("Начальная строка"),
+                         edit(QStringLiteral("Edit3"), true));
+    m_separator = ownRow(1, QStringLiteral("Label5"), QStringLiteral("Разделитель"),
+                         edit(QStringLiteral("Edit4"), false));
+    m_accountField = ownRow(2, QStringLiteral("Label6"), QStringLiteral("№ лицевого счета"),
+                            edit(QStringLiteral("Edit5"), true));
+    m_amountField = ownRow(3, QStringLiteral("Label7"), QStringLiteral("№ суммы платежа"),
+                           edit(QStringLiteral("Edit6"), true));
+    m_date = ownRow(4, QStringLiteral("Label8"), QStringLiteral("Введите дату платежа"),
+                    named(new ui::DbDateEdit(this), QStringLiteral("DBDateTimeEditEh1")));
     m_date->setCalendarPopup(true);
-    m_place = edit(QStringLiteral("Edit7"), false);
+    m_place = ownRow(5, QStringLiteral("Label10"), QStringLiteral("Введите место оплаты"),
+                     edit(QStringLiteral("Edit7"), false));
     QPushButton* process = button(QStringLiteral("Button3"), QStringLiteral("Обработать"));
     m_previewText = readOnlyMemo(this, QStringLiteral("Memo1"));
-    auto* ownGrid = new QGridLayout(ownPanel);
-    ownGrid->addWidget(label(QStringLiteral("Label4"), QStringLiteral("Начальная строка")), 0, 0);
-    ownGrid->addWidget(m_startLine, 0, 1);
-    ownGrid->addWidget(label(QStringLiteral("Label5"), QStringLiteral("Разделитель")), 1, 0);
-    ownGrid->addWidget(m_separator, 1, 1);
-    ownGrid->addWidget(label(QStringLiteral("Label6"), QStringLiteral("№ лицевого счета")), 2, 0);
-    ownGrid->addWidget(m_accountField, 2, 1);
-    ownGrid->addWidget(label(QStringLiteral("Label7"), QStringLiteral("№ суммы платежа")), 3, 0);
-    ownGrid->addWidget(m_amountField, 3, 1);
-    ownGrid->addWidget(label(QStringLiteral("Label8"), QStringLiteral("Введите дату платежа")), 4, 0);
-    ownGrid->addWidget(m_date, 4, 1);
-    ownGrid->addWidget(label(QStringLiteral("Label10"), QStringLiteral("Введите место оплаты")), 5, 0);
-    ownGrid->addWidget(m_place, 5, 1);
     ownGrid->addWidget(process, 6, 1);
     ownGrid->addWidget(label(QStringLiteral("Label11"), QStringLiteral("Результат обработки")), 7, 0, 1, 2);
     ownGrid->addWidget(m_previewText, 8, 0, 1, 2);
 
     // The Belarus-post box is not shown; the list's item 6 chooses the same layout.
-    m_belarusPost = new QCheckBox(QStringLiteral("Импорт файла почты Белоруссия"), this);
-    m_belarusPost->setObjectName(QStringLiteral("CheckBox1"));
+    m_belarusPost = named(new QCheckBox(QStringLiteral("Импорт файла почты Белоруссия"), this),
+                          QStringLiteral("CheckBox1"));
     m_belarusPost->hide();
 
     auto* layout = new QGridLayout(this);
